Receiving an answer does avoidable heap work. Every batch of arriving data gets a freshly allocated array, even when a large update package goes straight to a file, and an in-memory answer grows step by step although the server usually declares its length. Make receiving cheaper in both cases, because it runs throughout the transfer on the GUI thread. Size limits and error texts must stay as they are.

`on_ready_read` runs once per `readyRead` signal, so over a large download it is the most frequently executed code here. At present it calls `reply->readAll()`, which builds a new `QByteArray` for whatever has arrived, and then either appends that array to `body` or writes it to `sink`. On the file path the array is pure overhead: it lives just long enough to be passed to `write` and is then freed. Its size also follows the backlog, so a slow disk or a busy event loop makes the temporary larger. The updater downloads its package through this path with a configured limit that defaults to 1 GiB, so the allocation repeats many times on the GUI thread.

The in-memory path has a second cost. `body` starts without a reserved size and has to grow as pieces are appended, which can copy everything collected so far. Yet the `metaDataChanged` handler already reads the declared length, and uses it only to reject an answer that is too large. When the declared length is positive and within `max_bytes`, I can reserve that much for `body`, provided there is no `sink`. With a cap of 1048576 and a declared length of 600000, the present handler does nothing; the new one reserves 600000 bytes, and appending up to that length needs no further growth. The reservation never exceeds the cap because the handler returns first if the length is too large. It is also only a hint: if the real length differs, the running count still decides.

For reading, I drain the reply through a fixed 32 KiB stack buffer in a loop. Resizing `body` and reading directly into it would save a copy, but it would store bytes before they are counted and would do nothing for the file path. Sizing a single read from `bytesAvailable()` would make the cap depend on an estimate. A fixed buffer keeps one simple rule for both destinations. The price is an extra copy for a small answer that arrives in one piece, which should be negligible, and several smaller writes for a big backlog.

The cap check stays ahead of storage, now per chunk. With a cap of 1000, 900 bytes received and 200 more waiting, both versions count 1100 and end with "answer too large"; a total of exactly 1000 still passes. With a cap of 40000 and 50000 bytes waiting for a file, the present code writes none of them, while the new loop writes 32768, then counts 50000 and ends the transfer. The file stays below the cap, and a failed transfer removes it anyway. If a write fails in an early chunk of a backlog that is also too large, the write error is now the recorded reason, because it comes first.

After `end_with` the reply may already be gone, so both failure branches must return rather than continue the loop. A test should pin down a file answer longer than 32768 bytes compared byte for byte, the same for an in-memory answer, and caps exactly at and one below the answer's length.

@@ -130,7 +130,14 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, manager.get(), [this] {
     bool ok = false;
     const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (ok && declared > max_bytes) end_with(L"answer too large");
+    if (!ok) return;
+    if (declared > max_bytes) {
+      end_with(L"answer too large");
+      return;
+    }
+    // An answer kept in memory gets its room at once instead of growing piece by piece. The length
+    // is only a hint here; it is within the cap, and on_ready_read still counts what arrives.
+    if (!sink && declared > 0) body.reserve(static_cast<decltype(body.size())>(declared));
   });
   // Every byte that moves restarts the inactivity limit.
   QObject::connect(reply, &QNetworkReply::uploadProgress, manager.get(), [this] { inactivity.start(); });
@@ -144,19 +151,25 @@
 
 void ServerAccess::on_ready_read() {
   if (!reply || ended) return;
-  const QByteArray piece = reply->readAll();
-  received += piece.size();
-  // Counted before the piece is stored, so neither memory nor file grows past the cap. An answer
-  // of exactly max_bytes passes; with a cap of 1000, 900 received and a piece of 200 give 1100 and
-  // end the transfer.
-  if (received > max_bytes) {
-    end_with(L"answer too large");
-    return;
-  }
-  if (!sink) {
-    body += piece;
-  } else if (sink->write(piece) != piece.size()) {
-    end_with(L"the download file cannot be written");
+  // A fixed buffer on the stack, so that a long download allocates nothing here per signal.
+  char piece[32 * 1024];
+  qint64 count = 0;
+  while ((count = reply->read(piece, sizeof piece)) > 0) {
+    received += count;
+    // Counted before the piece is stored, so neither memory nor file grows past the cap. An answer
+    // of exactly max_bytes passes; with a cap of 1000, 900 received and a piece of 200 give 1100
+    // and end the transfer.
+    if (received > max_bytes) {
+      end_with(L"answer too large");
+      return;
+    }
+    if (!sink) {
+      body.append(piece, static_cast<decltype(body.size())>(count));
+    } else if (sink->write(piece, count) != count) {
+      // The reply may be gone after end_with, so the loop must not go on.
+      end_with(L"the download file cannot be written");
+      return;
+    }
   }
 }
 
